When a process is killed while it holds the shared Bluetooth state, the next Locked spins for a full second, and two waiters that run out of patience together both go on as if they held it. A holder that is merely slow later frees a lock that somebody else has by then. Locked should get past a holder that has ended without that wait, hand an abandoned state to one waiter at a time, and release only a hold that is still its own. A hold belongs to the thread that took it. A living holder that blocks for a second is still overridden.

The lock in Shared is a single std::atomic<bool> called locked. The constructor of Locked exchanges true into it and spins while the old value was true and less than kLongestHoldMs, which is 1000 ms, has passed since it started. The destructor stores false. The flag says that somebody holds the lock, but not who, and both weaknesses follow from that.

The first weakness is the wait. If a process is killed between the constructor and the destructor, the flag stays true. The next caller cannot tell this from a hold that is about to end, so it spins for the whole 1000 ms. The comment in the constructor accepts that cost for one caller. In a double that exists for tests, where killing a process that publishes is a reasonable thing to try, a stall of a second can upset whatever timing is being measured.

The second weakness is worse, because it breaks the exclusion. The loop also ends when the time is up, although the exchange has just returned true, so leaving it does not prove ownership. Suppose waiters A and B both start at tick 5000 against a flag left by a killed process. At tick 6000 both find that 1000 is not less than 1000, and both go on to the State. The header promises that nobody else reads or changes it meanwhile. When A finishes, its destructor stores false while B is still working, so a third caller can enter as well. A live holder that was suspended for more than a second does the same damage when it wakes up and clears a flag that belongs to its successor.

What is missing is identity, so I replace the flag with the id of the holding thread, with 0 meaning free. Zero suits the memory, which the system hands over zeroed, and no thread has that id. I considered the process id, but two threads of one process would then look the same, and a slow thread could still release the hold of its sibling. A thread id is unique across the system while the thread lives, and the threads of a killed process end with it, so one DWORD covers both cases.

A named mutex would be the obvious alternative, since the system reports an abandoned one by itself. However, Locked has only state_ as a member and the lock already lives beside the State in the mapping. A mutex would also need a second named object, and its recursive ownership would change what a nested Locked does. Keeping the spin loop and making its word more informative is the smaller step.

To decide whether a holder is gone, I open the thread with SYNCHRONIZE and wait on it with a timeout of zero. A signalled handle means that it has ended. If it cannot be opened, only ERROR_INVALID_PARAMETER means that there is no such thread. A refusal for lack of rights means that the thread exists, so it must count as living. The handle is closed at once, because this runs on every turn of the loop.

Taking over has to be a compare-exchange from the exact id that was judged abandoned. Take the same A and B, with a dead holder 4120 in the word. Both see 4120 and find that it has ended, and both try to replace it. One exchange succeeds, say that of A, on practically the first turns instead of after 1000 ms. The exchange of B fails and puts the id of A into expected, so B now waits for A. For this to work the clock must start again whenever the holder changes. Otherwise a waiter whose second is already used up would immediately take the lock from the one that has just won it.

The limit of 1000 ms stays for living holders. It still serves a thread that is stuck, a second Locked nested in the same thread, and a dead id that the system has given to a new thread, which would look alive. It is not an exact measure of one hold: if a thread releases and retakes the lock between two looks, the waiter counts that as one holder. The present total limit is no more exact than that. The wait in total can now exceed a second when several different holders follow one another, which is right, since each of them is making progress.

The destructor must change too, or the takeover would be worth little. It replaces the id of its own thread with 0 and does nothing if another id is there. This means that a Locked has to be destroyed on the thread that made it. Callers use it as a temporary within one expression, as in Locked()->low_energy, so this holds for them; any longer-lived use still has to be checked. The construction of State under is_made stays as it is, and a State left half changed by a killed process is still handed on like that. Since the word in the mapping changes its meaning, the library and the programs that use it have to be built together, which they probably are.

A test should pin down three things. After a thread ends while its Locked is still undestroyed, a new Locked should come back well within kLongestHoldMs. Several waiters released by such an end should never be inside at the same time, which a counter beside the State can show. A holder that sleeps past the limit should not free the lock of its successor when it finally lets go.

@@ -1,8 +1,10 @@
 /*
  * Keeps the State in a named shared mapping backed by the page file, so every process that loads
- * the library sees one copy, guarded by a spin flag in the same memory. The first Locked in any
- * process constructs the State with its defaults. Install and Uninstall write or delete one
- * registry key per class under HKEY_LOCAL_MACHINE.
+ * the library sees one copy, guarded by a spin lock in the same memory that names the thread that
+ * holds it. A waiter takes the lock over from a thread that has ended or that holds it too long,
+ * and a Locked releases only what its own thread still holds. The first Locked in any process
+ * constructs the State with its defaults. Install and Uninstall write or delete one registry key
+ * per class under HKEY_LOCAL_MACHINE.
  */
 #include "simulated_bluetooth/simulated_bluetooth.h"
 
@@ -17,7 +19,7 @@
 
 /// Zeroed by the system before anybody uses it.
 struct Shared {
-  std::atomic<bool> locked;
+  std::atomic<DWORD> holder;  ///< Id of the thread that has the lock; 0, which no thread has, if free.
   bool is_made;
   State state;
 };
@@ -34,7 +36,8 @@
   return *static_cast<Shared*>(view);
 }
 
-/// Nobody holds the lock that long: a process was killed that had it.
+/// A living thread that has had the lock for that long is taken to be stuck, and a waiter takes the
+/// lock from it. A thread that has ended is not waited for.
 constexpr ULONGLONG kLongestHoldMs = 1000;
 
 constexpr const wchar_t* kClasses[]{
@@ -44,6 +47,16 @@
     L"Windows.Devices.Bluetooth.Advertisement.BluetoothLEAdvertisementWatcher",
     L"Windows.Devices.Bluetooth.Advertisement.BluetoothLEManufacturerData",
 };
+
+/// Whether the thread is over, or nothing is left of it but its id.
+bool HasEnded(DWORD thread) {
+  const HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+  // Any other error, such as a denied access, means that the thread exists.
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
 
 std::wstring KeyOf(const wchar_t* name) {
   return std::wstring(L"Software\\Microsoft\\WindowsRuntime\\ActivatableClassId\\") + name;
@@ -75,19 +88,34 @@
 
 Locked::Locked() {
   Shared& shared = Memory();
-  const ULONGLONG start = GetTickCount64();
-  // After kLongestHoldMs of spinning the caller goes on as if it held the lock; a flag left true
-  // by a killed process costs only that caller the wait, since its destructor clears the flag.
-  while (shared.locked.exchange(true) && GetTickCount64() - start < kLongestHoldMs) {
-    SwitchToThread();
+  const DWORD self = GetCurrentThreadId();
+  DWORD waited_for = 0;
+  ULONGLONG since = GetTickCount64();
+  // An expected 0 asks for a free lock, an expected id takes the lock from that thread. A failed
+  // exchange leaves the present holder in expected, so one waiter alone takes over an abandoned
+  // lock, and the others go on to wait for that one.
+  DWORD expected = 0;
+  while (!shared.holder.compare_exchange_strong(expected, self)) {
+    // The time starts again with every new holder, however long the ones before it took.
+    if (expected != waited_for) {
+      waited_for = expected;
+      since = GetTickCount64();
+    }
+    if (expected == 0) continue;
+    if (!HasEnded(expected) && GetTickCount64() - since < kLongestHoldMs) {
+      expected = 0;
+      SwitchToThread();
+    }
   }
-  // is_made starts zeroed, so one caller constructs State, while holding the flag.
+  // is_made starts zeroed, so one caller constructs State, while holding the lock.
   if (!std::exchange(shared.is_made, true)) new (&shared.state) State;
   state_ = &shared.state;
 }
 
 Locked::~Locked() {
-  Memory().locked = false;
+  // Where a waiter has taken the lock over meanwhile, it is no longer this thread's to release.
+  DWORD self = GetCurrentThreadId();
+  Memory().holder.compare_exchange_strong(self, 0);
 }
 
 }  // namespace simulated_bluetooth
